When the shared setup of the screening window end-to-end suite fails, each test reports just a null session or catalogue pointer. The sample maker's output is discarded, and the error text collected for the host market and session is never shown. Make a failing test name the setup step that went wrong, together with the output or error text available for it, so the cause can be read from the test report.

SetUpTestSuite has several ways to fail, and they all look alike from a test. The sample maker runs through std::system with its output sent to /dev/null, and a non-zero status leads to a bare return. A server that does not start does the same. HostMarket::Open and HostSession::Start both receive &error, but nothing reads that string afterwards. A catalogue that does not load sets mgr_ back to null without a word. SetUp then asserts that session_ and mgr_ are not null, so the report names a pointer and not a cause.

I keep the reason in a static string of the fixture, setup_error_, and let SetUp assert that it is empty, with the string itself as the message. The obvious alternative is to put ASSERT macros directly into SetUpTestSuite. That reports the failure against the suite once, and depending on the GoogleTest version the tests may probably be skipped instead of failing. With the string, each test still fails in SetUp and carries the explanation in its own result. The null checks on session_ and mgr_ stay, because an exception from fs::copy, for example, would leave the string empty.

For the sample maker I use RunCommand, which the terminal test already relies on. It returns the command's output followed by an exit line, so the output can go straight into the message. Suppose the maker prints "disk full" and exits with status 1. At present that text is lost and the test stops at ASSERT_NE(session_, nullptr). With the new lines it stops one assertion earlier, and the message holds "orbe-dataserver --make-sample failed:", then "disk full", then "exit 1". Similarly, if the market cannot be opened and error holds "no such table", the present report again shows just the null session_, while the new one reads "the host market did not open: no such table". I assume that both calls fill error when they fail, which is probably so, but the prefix identifies the step even if the text is empty.

A failed market now returns at once, where the present code skips the session and still goes on to copy the indicators and load the catalogue. No test can use that catalogue without a session, so nothing is lost, and the first recorded reason is not overwritten by a later one. The session failure returns early for the same reason. TearDownTestSuite checks mgr_ for null before deleting it, and deleting the other null pointers is harmless. I also clear the string at the start of the setup work, so that a repeated run in the same process does not inherit an old reason.

When the setup succeeds, setup_error_ is empty, the new assertion passes and the existing ones follow it. No extra test case is needed: the new assertion in SetUp runs before every test of the fixture. The failure texts could be checked by hand, for instance by making the sample maker's path wrong and reading the resulting message.

@@ -128,29 +128,46 @@
   static void SetUpTestSuite() {
     ::setenv("PYTHONDONTWRITEBYTECODE", "1", 0);
     folder_ = orbe_test::ScratchFolder("screening_window");
-    const std::string make = std::string(ORBE_TEST_BIN_DIR) + "/orbe-dataserver --make-sample " + folder_ +
-                             "market.db --scale " + kScale + " >/dev/null 2>&1";
-    // Every early return leaves the later statics null, which SetUp's assertions then report in
-    // each test.
-    if (std::system(make.c_str()) != 0) return;
+    setup_error_.clear();
+    // RunCommand ends the output with the exit status, so a failure shows both.
+    const std::string made = RunCommand(std::string(ORBE_TEST_BIN_DIR) + "/orbe-dataserver --make-sample " + folder_ +
+                                        "market.db --scale " + kScale);
+    // Every early return records its reason and leaves the later statics null; SetUp's assertions
+    // then report the reason in each test.
+    if (made.find("\nexit 0") == std::string::npos) {
+      setup_error_ = "orbe-dataserver --make-sample failed:\n" + made;
+      return;
+    }
     server_ = new orbe_test::TransferServer();
-    if (!server_->Start(folder_)) return;
+    if (!server_->Start(folder_)) {
+      setup_error_ = "orbe-dataserver did not come up with its data and file ports";
+      return;
+    }
     fs::create_directories(folder_ + "home");
     std::string error;
     // The host market is opened on the server's own database, with its private files under home/.
     market_ = orbe::HostMarket::Open(server_->Database(), folder_ + "home/", &error).release();
+    if (market_ == nullptr) {
+      setup_error_ = "the host market did not open: " + error;
+      return;
+    }
     orbe::HostSessionOptions options;
     options.data_service = {"127.0.0.1", server_->DataPort()};
     options.file_server = orbe::HostAddress{"127.0.0.1", server_->FilePort()};
     options.private_folder = folder_ + "home/";
     // The session starts only when the market opened, and is given the server's data and file
     // ports.
-    if (market_ != nullptr) session_ = orbe::HostSession::Start(options, market_, &error).release();
+    session_ = orbe::HostSession::Start(options, market_, &error).release();
+    if (session_ == nullptr) {
+      setup_error_ = "the host session did not start: " + error;
+      return;
+    }
     // The catalogue loads from a copy of the source indicators inside the scratch folder.
     fs::copy(fs::path(ORBE_SOURCE_DIR) / "data" / "indicators", folder_ + "indicators", fs::copy_options::recursive);
     const std::string dir = folder_ + "indicators/";
     mgr_ = CreateIndexMgrInstance();
     if (mgr_->LoadIndexes(dir + "hq_index.ini", dir + "sys_index.xml", dir + "usr_index.ini") != 1) {
+      setup_error_ = "the indicator catalogue copied from data/indicators did not load";
       DeleteIndexMgrInstance(mgr_);
       mgr_ = nullptr;
     }
@@ -168,6 +185,7 @@
   void SetUp() override {
     // Each test fails here when the suite setup did not complete.
     ASSERT_TRUE(kWithBuiltComponents);
+    ASSERT_TRUE(setup_error_.empty()) << setup_error_;
     ASSERT_NE(session_, nullptr);
     ASSERT_NE(mgr_, nullptr);
     // A folder of its own: the board choice is kept beside the user schemes.
@@ -229,6 +247,8 @@
   static orbe::HostMarket* market_;
   static orbe::HostSession* session_;
   static IIndexMgr* mgr_;
+  // Why the suite setup stopped; empty when it completed.
+  static inline std::string setup_error_;
   std::string user_schemes_;
   CWnd host_;
   CMultiIndexWnd* wnd_ = nullptr;
